The selected-files window is meant to stay usable while a slow disk is still being read, but the tests barely exercise that. Only pressing OK from the task properties window is covered, and the fixture for the selected-files window always waits until the Source is read.

Please cover the window during a reading: rows arriving together, a folder checked before its rows come, folders read one at a time, OK pressed with nothing, the whole Source or single items selected, and Cancel. A failed check must not leave the test program hanging on an unfinished reading.

The selected-files window reads folders on a worker so that it can be used while a disk is slow. `SelectionTreeModel` promises that a folder's rows arrive in one insertion and that folders are read one at a time. `SelectFilesController` promises that OK never waits for a reading. These promises matter most on a slow disk, which is the state the tests reach least.

The cause is in the fixture. The constructor of `OpenSelectFiles` shows the dialog and then waits with `QTest::qWaitFor` until `Model().Reading()` is false. Every test built on it therefore starts with a Source that is already read. It also takes its services from `world.Services()`, which hands over the world's ordinary file system, so a test has no way to slow a listing down.

The tool for slowing it down already exists. `HeldFileSystem` blocks the listing of one folder until `Release()` is called, and the test that presses OK before the Source is read uses it. However, the class is defined after `OpenSelectFiles`, and that test builds its own `TaskEditServices` by hand. I want the fixture itself to be able to hold a folder, so that each new case needs only a few lines of setup.

Since the fixture needs `HeldFileSystem` as a complete member type, the class has to come before it. I considered leaving the class where it is and writing a second fixture below it, but that would duplicate the sample files, the `Index` lookup and the button helper. Moving a small class costs less than keeping two fixtures in step. The list of services moves into one helper, `ServicesOver`, which the fixture and the older test share.

The held folder becomes a fourth constructor parameter that is empty by default. It uses the convention the specs already have, where `~/` stands for the Source. With an empty string `HeldFileSystem` compares each folder with an empty path, so nothing waits and the existing tests still read the real folders. `source` is now set in the initializer list because `fileSystem` needs it, and the member order puts `world` before `source` and `source` before `fileSystem`.

The wait in the constructor must change too. With the Source held, `Reading()` stays true, so the present condition would run into its timeout and leave `filled` false. The new condition also accepts `fileSystem.Waiting()`, which is true once the worker has reached the held folder. For `OpenSelectFiles({}, "", 0, "~/")` this gives `filled` true, with `Reading()` true and zero rows below the root. For a fixture without a held folder, `Waiting()` is always false and the condition reduces to the present one.

There is a trap in holding a folder: the model waits for the reading underway when it is destroyed. If a `QVERIFY` fails before the test calls `Release()`, the function returns, the dialog is destroyed, and the program waits for a listing that nobody lets go. I therefore give `OpenSelectFiles` a destructor that releases the file system. Its body runs before the members are destroyed, so the worker is free by the time the dialog goes. A second `Release()` after an explicit one does no harm.

`HeldFileSystem` gains two questions. `Waiting()` tells whether a listing is blocked now, which is better than sleeping and hoping that the worker has started. `Asked()` tells whether a folder's listing was requested at all. Both are read on the GUI thread while the worker writes, so they take the same mutex, which becomes mutable. `Release()` clears the waiting flag itself, so the answer is right as soon as the folder is let go.

The first case holds the Source. Before the release the model has one top-level row and none below it. After the release I expect exactly one `rowsInserted`, three rows (`docs`, `music` and `top.txt`) and one `ReadingChanged` carrying false. The large folder test gets the same insertion check, because a view told of 2500 rows in pieces would still satisfy a plain row count.

The OK cases hold either the Source or `docs/deep/`. The second matters because a folder holding a previously selected item is read along with the Source, so the root has no rows until `docs/deep/` is listed. With `~/docs/deep/b.txt` and `~/top.txt` selected, OK must return those two paths in that order and `AllFilesAndFolders` false. With nothing selected, or with the whole Source, it must return `AllFilesAndFolders` true. In those two cases I compare only the flag, since the controller's description settles that and does not spell out what the list holds.

For a folder inside the Source I hold `docs/` and expand it. While its listing waits, it is checked through `setData` and has zero rows. After the release it has two rows and is still checked. Checking `a.txt` then has to uncheck `docs`, because checking a node unchecks the checked folders above it, and OK returns only the path of `docs/a.txt`. This pins down that late rows neither lose the user's check nor escape the usual rule.

For the order of readings I expand `docs`, wait until its listing is blocked, and then expand `music`. After a short wait `music/` must not have been asked for. Once `docs/` is released, both folders fill, with two rows and one row. The final `Asked()` check on `music/` keeps the earlier negative check honest, since a path recorded in another form would make that one pass for the wrong reason.

Cancel belongs with the existing round trip through the task properties window. That test already selects two files, opens the window over a held Source and compares the stored specs, and the only difference is the button pressed. I make it data-driven with `cmdOK` and `cmdCancel` rather than copying it, and rename it because OK is no longer its only way out. All its present checks run for both buttons, including that the stored task still has `AllFilesAndFolders` false.

I leave out one promise, that readings not yet begun are dropped when the model is destroyed. Testing it would require releasing the first folder after the destruction has begun, and releasing it earlier would race with the worker starting the next folder. A test that sometimes fails for that reason would be worse than none. Everything here waits on a condition, except the 20 ms pause before the check on `music/`, and a slow machine can only make that check pass too easily, never fail it.

@@ -3,8 +3,8 @@
 // a frequency enables, the Source path completion on a real folder, folders dropped from a file
 // manager, the keys and buttons of the Targets list; the selected-files window over a real
 // folder (the check box as a user works it, folders read only when opened, the items selected
-// before, the masks) and the file-mask window. Then a task made from the main window by keyboard
-// through the properties, selected-files and mask windows.
+// before, the masks, a slow disk) and the file-mask window. Then a task made from the main window
+// by keyboard through the properties, selected-files and mask windows.
 
 #include <QLineEdit>
 #include <QMenuBar>
@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "app/common/QtAppPrompt.h"
 #include "app/mainwindow/QtTaskListModel.h"
@@ -63,10 +64,59 @@
     return enter.isAccepted() && drop.isAccepted();
 }
 
+// The real file system, whose listings of one folder wait until the test lets them go: a
+// Source, or a folder in it, on a slow disk, still being read. With "" nothing waits.
+class HeldFileSystem : public PosixFileSystem {
+public:
+    explicit HeldFileSystem(std::string held) : m_held(std::move(held)) {}
+    Result<std::vector<DirEntry>> ListFolder(const std::string& folder, bool withStatus) override {
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_asked.insert(folder);
+            if (folder == m_held) {
+                m_waiting = !m_open;
+                m_released.wait(lock, [this] { return m_open; });
+            }
+        }
+        return PosixFileSystem::ListFolder(folder, withStatus);
+    }
+    // Whether a listing of the held folder waits now.
+    bool Waiting() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_waiting;
+    }
+    // Whether a listing of the folder was asked for, done or not.
+    bool Asked(const std::string& folder) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_asked.count(folder) != 0;
+    }
+    void Release() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = true;
+        m_waiting = false;
+        m_released.notify_all();
+    }
+
+private:
+    std::string m_held;
+    mutable std::mutex m_mutex;
+    std::condition_variable m_released;
+    std::set<std::string> m_asked;
+    bool m_waiting = false;
+    bool m_open = false;
+};
+
+// The world's services, with its folders read through the other file system.
+TaskEditServices ServicesOver(test::TaskEditWorld& world, HeldFileSystem& fileSystem) {
+    return TaskEditServices{world.prompt, &world.help,  world.reporter, fileSystem,
+                            world.clock,  world.tables, world.fileTypes};
+}
+
 struct OpenSelectFiles {
     explicit OpenSelectFiles(const std::vector<std::string>& specs = {},
-                             const std::string& masks = "", int manyFiles = 0) {
-        source = world.Folder("src");
+                             const std::string& masks = "", int manyFiles = 0,
+                             const std::string& held = "")
+        : source(world.Folder("src")), fileSystem(ReplaceString(held, "~/", source)) {
         for (const char* file : {"docs/a.txt", "docs/deep/b.txt", "music/c.ogg", "top.txt"}) {
             test::WriteFile(source + file, "x");
         }
@@ -74,16 +124,21 @@
             test::WriteFile(source + "many/" + std::to_string(10000 + i), "");
         }
         controller = std::make_unique<SelectFilesController>(
-            SelectFilesRequest{source, true, Resolve(specs), masks}, world.Services());
+            SelectFilesRequest{source, true, Resolve(specs), masks},
+            ServicesOver(world, fileSystem));
         dialog = std::make_unique<frmSelectFiles>(*controller);
         tree = test::Child<QTreeView>(*dialog, "tvwFolderContents");
         // A view lays out, and so reads the folders it opens, only while it is shown.
         dialog->show();
         exposed = QTest::qWaitForWindowExposed(dialog.get());
-        // The Source is read on the tree's worker; its rows arrive when that is done.
-        filled = QTest::qWaitFor([this] { return !dialog->Model().Reading(); });
-    }
-    // "~/" stands for the Source in the specs of a test.
+        // The Source is read on the tree's worker; its rows arrive when that is done, or the
+        // worker comes to the held folder and waits there.
+        filled = QTest::qWaitFor(
+            [this] { return fileSystem.Waiting() || !dialog->Model().Reading(); });
+    }
+    // The window, going, waits for its reading: a check that failed must not leave it held.
+    ~OpenSelectFiles() { fileSystem.Release(); }
+    // "~/" stands for the Source in the specs of a test, and in the folder it holds.
     std::vector<std::string> Resolve(const std::vector<std::string>& specs) const {
         std::vector<std::string> resolved;
         for (const std::string& item : specs) {
@@ -111,36 +166,12 @@
 
     test::TaskEditWorld world;
     std::string source;
+    HeldFileSystem fileSystem;
     std::unique_ptr<SelectFilesController> controller;
     std::unique_ptr<frmSelectFiles> dialog;
     QTreeView* tree = nullptr;
     bool exposed = false;
     bool filled = false;
-};
-
-// The real file system, whose listings of one folder wait until the test lets them go: a
-// Source on a slow disk, still being read.
-class HeldFileSystem : public PosixFileSystem {
-public:
-    explicit HeldFileSystem(std::string held) : m_held(std::move(held)) {}
-    Result<std::vector<DirEntry>> ListFolder(const std::string& folder, bool withStatus) override {
-        if (folder == m_held) {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_released.wait(lock, [this] { return m_open; });
-        }
-        return PosixFileSystem::ListFolder(folder, withStatus);
-    }
-    void Release() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_open = true;
-        m_released.notify_all();
-    }
-
-private:
-    std::string m_held;
-    std::mutex m_mutex;
-    std::condition_variable m_released;
-    bool m_open = false;
 };
 
 using test::Child;
@@ -368,6 +399,50 @@
         QVERIFY(!tree->isExpanded(open.Root()));
     }
 
+    // A folder checked before its rows arrive stays checked when they do; a file in it checked
+    // then takes its place, as in a folder read long ago.
+    void AFolderIsCheckedWhileItIsRead() {
+        OpenSelectFiles open({}, "", 0, "~/docs/");
+        QVERIFY(open.exposed && open.filled);
+        SelectionTreeModel& model = open.dialog->Model();
+        const QModelIndex docs = open.Index(QStringLiteral("docs"), open.Root());
+        open.tree->expand(docs);
+        QTRY_VERIFY(open.fileSystem.Waiting());
+        QVERIFY(model.setData(docs, Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(open.Checked(docs));
+        QCOMPARE(model.rowCount(docs), 0);
+
+        open.fileSystem.Release();
+        QTRY_COMPARE(model.rowCount(docs), 2);
+        QVERIFY(open.Checked(docs));
+        const QModelIndex file = open.Index(QStringLiteral("a.txt"), docs);
+        QVERIFY(model.setData(file, Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(!open.Checked(docs));
+        open.Click("cmdOK");
+        QCOMPARE(open.dialog->Chosen().IncludeFileSpecs,
+                 std::vector<std::string>{open.source + "docs/a.txt"});
+    }
+
+    // A folder opened while another is being read waits for its turn, and is not forgotten.
+    void FoldersAreReadOneAtATime() {
+        OpenSelectFiles open({}, "", 0, "~/docs/");
+        QVERIFY(open.exposed && open.filled);
+        SelectionTreeModel& model = open.dialog->Model();
+        const QModelIndex docs = open.Index(QStringLiteral("docs"), open.Root());
+        const QModelIndex music = open.Index(QStringLiteral("music"), open.Root());
+        open.tree->expand(docs);
+        QTRY_VERIFY(open.fileSystem.Waiting());
+        open.tree->expand(music);
+        QTest::qWait(20);
+        QVERIFY(!open.fileSystem.Asked(open.source + "music/"));
+        QCOMPARE(model.rowCount(music), 0);
+
+        open.fileSystem.Release();
+        QTRY_COMPARE(model.rowCount(docs), 2);
+        QTRY_COMPARE(model.rowCount(music), 1);
+        QVERIFY(open.fileSystem.Asked(open.source + "music/"));
+    }
+
     // The folders holding items selected before are opened; a checked folder stays closed and
     // unread, and opened by hand, shows its selected items at once.
     void ItemsSelectedBeforeAreShownChecked() {
@@ -387,9 +462,59 @@
         QVERIFY(open.Checked(open.Index(QStringLiteral("b.txt"), deep)));
     }
 
-    // OK pressed while the Source is still being read: the task keeps what it selected, through
-    // the selected-files window and the task properties window's own OK.
-    void OKBeforeTheSourceIsReadKeepsTheTasksSelection() {
+    // While the Source is being read its root stands alone; then its rows come all at once.
+    void TheRowsOfASlowSourceArriveTogether() {
+        OpenSelectFiles open({}, "", 0, "~/");
+        QVERIFY(open.filled && open.fileSystem.Waiting());
+        SelectionTreeModel& model = open.dialog->Model();
+        QVERIFY(model.Reading());
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.rowCount(open.Root()), 0);
+
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy reading(&model, &SelectionTreeModel::ReadingChanged);
+        open.fileSystem.Release();
+        QTRY_VERIFY(!model.Reading());
+        QCOMPARE(model.rowCount(open.Root()), 3);
+        QCOMPARE(inserted.count(), 1);
+        QTRY_COMPARE(reading.count(), 1);
+        QVERIFY(!reading.at(0).at(0).toBool());
+    }
+
+    // OK does not wait for the reading, whatever was selected before; a folder holding such an
+    // item is read along with the Source, which shows no rows until both are read.
+    void OKIsTakenWhileTheSourceIsRead() {
+        struct Case {
+            const char* held;
+            std::vector<std::string> selected;
+            bool all;
+        };
+        const std::vector<Case> cases = {
+            {"~/", {}, true},
+            {"~/", {"~/"}, true},
+            {"~/docs/deep/", {"~/docs/deep/b.txt", "~/top.txt"}, false}};
+        for (const Case& c : cases) {
+            OpenSelectFiles open(c.selected, "", 0, c.held);
+            QVERIFY(open.filled && open.fileSystem.Waiting());
+            QCOMPARE(open.dialog->Model().rowCount(open.Root()), 0);
+            open.Click("cmdOK");
+            QCOMPARE(open.dialog->result(), int(QDialog::Accepted));
+            QCOMPARE(open.dialog->Chosen().AllFilesAndFolders, c.all);
+            if (!c.all) {
+                QCOMPARE(open.dialog->Chosen().IncludeFileSpecs, open.Resolve(c.selected));
+            }
+        }
+    }
+
+    // OK or Cancel pressed while the Source is still being read: the task keeps what it
+    // selected, through the selected-files window and the task properties window's own OK.
+    void LeavingBeforeTheSourceIsReadKeepsTheTasksSelection_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("OK") << QStringLiteral("cmdOK");
+        QTest::newRow("Cancel") << QStringLiteral("cmdCancel");
+    }
+    void LeavingBeforeTheSourceIsReadKeepsTheTasksSelection() {
+        QFETCH(QString, button);
         test::TaskEditWorld world;
         const std::string source = world.Folder("src");
         test::WriteFile(source + "docs/a.txt", "a");
@@ -401,16 +526,14 @@
         task.AllFilesAndFolders(false);
         task.IncludeFileSpecs = {source + "docs/a.txt", source + "top.txt"};
         HeldFileSystem held(source);
-        TaskPropertiesController controller(
-            task, TaskEditServices{world.prompt, &world.help, world.reporter, held, world.clock,
-                                   world.tables, world.fileTypes});
+        TaskPropertiesController controller(task, ServicesOver(world, held));
         frmTaskProperties dialog(controller);
         bool files = false;
         bool unread = false;
         test::WhenModal<frmSelectFiles>(this, files, [&](frmSelectFiles& window) {
             unread = window.Model().Reading() &&
                      window.Model().rowCount(window.Model().index(0, 0)) == 0;
-            QTest::mouseClick(test::Child<QPushButton>(window, "cmdOK"), Qt::LeftButton);
+            QTest::mouseClick(test::Child<QPushButton>(window, qPrintable(button)), Qt::LeftButton);
             // Let go, so that the window, closing, need not wait for its reading.
             held.Release();
         });
@@ -440,8 +563,10 @@
         const QModelIndex many = open.Index(QStringLiteral("many"), open.Root());
         QVERIFY(model.canFetchMore(many));
         QVERIFY(!open.controller->Root().Children[1]->Listed);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         open.tree->expand(many);
         QTRY_COMPARE(model.rowCount(many), 2500);
+        QCOMPARE(inserted.count(), 1);
         QVERIFY(!model.canFetchMore(many));
         QCOMPARE(model.index(2499, 0, many).data().toString(), QStringLiteral("12499"));
         // The last row read stands for its own file.
